The correlation metric tests move the reference along x alone when they compare the metric with sums taken directly over the voxel pairs. A metric that ignored, swapped or negated the y or z translation would still pass those cases. I want whole-voxel translations along y and z covered too, alone and combined, with masks and with the 2 mm sampling. I also want a check for each axis that the matching one-voxel translation realigns a moved copy of the test image, with direct sampling switched on and off. The existing cases must keep their meaning.

The table of value cases describes a translation with a single integer, `shiftX`. `Build` writes that integer into parameter 3 of the matrix, and `DirectSums` adds it to x while it reads the reference at the same y and z. Every row of the table therefore tests a movement along the image rows, or no movement at all.

That leaves a real gap in what the comparison can detect. The reference position has three coordinates, and the metric has to map, bounds-check and mask all of them. If it dropped the z translation, or mixed up the y and z entries of the matrix, each present row would still agree with its direct sums, because those entries are zero in all of them.

The matrix transformation has twelve parameters, stored row by row, so parameter i is the entry in row i / 4 and column i % 4. The translation is the last column, which gives the parameters 3, 7 and 11 for x, y and z. A loop over the axes with index `4 * axis + 3` sets all three, and for the x axis it produces the same call that `Build` makes today.

I replace `shiftX` with `int shift[3]` instead of adding two more scalar fields. The three values are always used together, and the array can be indexed by axis both in `Build` and in the bounds check. The price is that each existing row has to write its shift as a triple. A row with 1 becomes `{1, 0, 0}` and a row with -2 becomes `{-2, 0, 0}`, so those rows still describe the same configuration.

`DirectSums` then computes the reference voxel as `r`, the test voxel plus the shift on each axis. The present bounds check looks at `xr` alone, which is enough only while y and z stay put. I move the check into a small helper, `InsideGrid`, which compares all three indices with `kSize`. It has to run before the reference is read, so that pairs outside the grid are left out of the expected sums.

The reference mask needs the same care. It admits a voxel when (x + z) % 3 is not 0, and it is judged at the mapped reference voxel. The present expression `(xr + z) % 3` uses the test z, which is right only because z does not move. With a z translation it has to be `(r[0] + r[2]) % 3`; otherwise the expected sums would apply the mask to the wrong slice and the test would blame a correct metric.

One voxel shows the difference. Take the test voxel (2, 0, 0) with the reference mask on and a translation of one voxel along z. The present formula has no place for that translation: it computes 2 + 0 = 2, finds the voxel admitted and pairs it with the reference at (2, 0, 0). The new lines map it to (2, 0, 1), compute 2 + 1 = 3, and skip the pair, which is what the mask rule demands.

The bounds give a second example. For the shift `{1, -1, 2}` on the 7 x 5 x 4 grid, x can run from 0 to 5, y from 1 to 4, and z from 0 to 1. That leaves 6 * 4 * 2 = 48 pairs out of 140. With an x shift of 1 alone, the present code collects 6 * 5 * 4 = 120 pairs, and the new code collects the same 120 for `{1, 0, 0}`.

I add rows for y and z alone in both directions, for all three axes at once, for the reference mask with a z translation, for both masks with a translation along every axis, and for the 2 mm sampling with a y and z translation. The mixed signs matter, because a negated translation loses a layer on the opposite side and pairs different voxels. The reference patterns are not symmetric in the axes, so the wrong pairs should also give different sums.

I leave the sampling option on x only. A step of 2 mm fits the seven voxels along x evenly, since it ends exactly on index 6, but it does not fit the four slices along z. What the prepared test grid does with such a remainder is a separate question about resampling that would still have to be checked. Whole-voxel translations raise no such question, because every sample lands on a voxel centre and no interpolation takes part.

The table has one weakness that more rows do not cure: its expected values come from `DirectSums`, so a misreading of the translation's direction there would have to be caught by the metric disagreeing. I therefore add a case that does not use it. The reference is the test pattern moved by one voxel along one axis, and the transformation is the matching translation of 1. Every surviving pair then holds equal values, so minus SSD is exactly 0 and square CC is 1 up to 1e-12.

The sample count in that case identifies the axis. Losing one layer of the grid leaves 120 samples for x, 7 * 4 * 4 = 112 for y and 7 * 5 * 3 = 105 for z. A translation applied along the wrong axis fails on the count before any value is considered. The moved pattern is evaluated at index -1 for the first layer of the reference, but no sample reaches that layer under a translation of +1, so those values do not matter.

I run this case with `SetDirectSamplingEnabled` both true and false. The metric has a specialised walk for a matrix transformation with linear models and a general walk through the virtual mapping, and each maps points in its own code. The two are meant to give the same results, so one set of expectations serves both. A trace line names the axis and the form, because otherwise a failure inside the nested loops would be hard to place.

Two comments have to follow the code. The one above `DirectSums` says that the reference voxel has the same y and z, which would be false afterwards, and the one above `Build` mentions only parameter 3, which would be incomplete. What the tests should pin down is then complete for this purpose: the count and both measures for translations along each axis, combined translations, and masks judged at the mapped voxel. The tolerances of the existing comparison need no change, since the sums are still built from whole intensities at voxel centres.

@@ -79,7 +79,7 @@
   const char* name;
   // Reference intensity at a voxel index; it is also used to fill the reference image.
   short (*ref)(int x, int y, int z);
-  int shiftX;        // whole-millimetre (whole-voxel) translation of the matrix
+  int shift[3];      // whole-millimetre (whole-voxel) translation of the matrix along x, y, z
   bool testMask;     // admits x >= 1 and y <= 3
   bool refMask;      // admits (x + z) % 3 != 0
   float samplingX;   // 1 or 2 (mm)
@@ -91,10 +91,18 @@
 short Unrelated(int x, int y, int z) { return static_cast<short>((x * 13 + y * 29 + z * 7) % 61 * (x % 3 + 1)); }
 short Constant(int, int, int) { return 7; }
 
+// Whether a voxel index lies in the grid on all three axes.
+bool InsideGrid(const int* voxel) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (voxel[axis] < 0 || voxel[axis] >= kSize[axis]) return false;
+  return true;
+}
+
 // Collects the pairs the metric should visit. Test voxels are stepped by samplingX along x only,
-// and the reference voxel is x + shiftX at the same y and z, so no interpolation is involved. For
-// example, with shiftX = 1 the voxel x = 6 maps to 7, which is outside the 7-voxel row and is
-// skipped. With samplingX = 2, x takes 0, 2, 4 and 6.
+// and the reference voxel is the test voxel plus the shift, so no interpolation is involved. For
+// example, with a shift of {1, 0, 0} the voxel x = 6 maps to 7, which is outside the 7-voxel row
+// and is skipped; with {0, 0, 1} the same happens to the whole slice z = 3. With samplingX = 2, x
+// takes 0, 2, 4 and 6.
 Expected DirectSums(const ValueCase& c) {
   Expected e;
   for (int z = 0; z < kSize[2]; ++z)
@@ -103,10 +111,10 @@
         // The test mask is judged at the test voxel and the reference mask at the mapped reference
         // voxel.
         if (c.testMask && !(x >= 1 && y <= 3)) continue;
-        const int xr = x + c.shiftX;
-        if (xr < 0 || xr >= kSize[0]) continue;
-        if (c.refMask && (xr + z) % 3 == 0) continue;
-        e.Add(TestPattern(x, y, z), c.ref(xr, y, z));
+        const int r[3] = {x + c.shift[0], y + c.shift[1], z + c.shift[2]};
+        if (!InsideGrid(r)) continue;
+        if (c.refMask && (r[0] + r[2]) % 3 == 0) continue;
+        e.Add(TestPattern(x, y, z), c.ref(r[0], r[1], r[2]));
       }
   return e;
 }
@@ -119,8 +127,8 @@
     Image test, ref, maskTest, maskRef;
     kvrTransformMatrix transform;
   };
-  // The mask lambdas repeat the rules of the ValueCase fields. Parameter 3 carries the whole-voxel
-  // x translation.
+  // The mask lambdas repeat the rules of the ValueCase fields. Parameters 3, 7 and 11, the last
+  // column of the matrix, carry the whole-voxel x, y and z translations.
   void Build(Setup& s, const ValueCase& c) {
     kvrtest::MakeImage(s.test, 3, kSize, kSpacing, [](int x, int y, int z, int) { return TestPattern(x, y, z); });
     kvrtest::MakeImage(s.ref, 3, kSize, kSpacing, [&](int x, int y, int z, int) { return c.ref(x, y, z); });
@@ -128,7 +136,8 @@
                        [](int x, int y, int, int) { return static_cast<short>(x >= 1 && y <= 3); });
     kvrtest::MakeImage(s.maskRef, 3, kSize, kSpacing,
                        [](int x, int, int z, int) { return static_cast<short>((x + z) % 3 != 0); });
-    ASSERT_TRUE(s.transform.SetParameterValue(3, static_cast<float>(c.shiftX)));
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_TRUE(s.transform.SetParameterValue(4 * axis + 3, static_cast<float>(c.shift[axis])));
   }
   // A null mask pointer means the side is unmasked.
   void Prepare(kvrMetricCC& metric, Setup& s, const ValueCase& c) {
@@ -189,18 +198,26 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     SmallImages, CorrelationValueTest,
-    ::testing::ValuesIn(std::vector<ValueCase>{ValueCase{"identical", Identical, 0, false, false, 1},
-                      ValueCase{"linear", Linear, 0, false, false, 1},
-                      ValueCase{"negated", Negated, 0, false, false, 1},
-                      ValueCase{"unrelated", Unrelated, 0, false, false, 1},
-                      ValueCase{"constant_reference", Constant, 0, false, false, 1},
-                      ValueCase{"shifted", Unrelated, 1, false, false, 1},
-                      ValueCase{"shifted_back", Linear, -2, false, false, 1},
-                      ValueCase{"test_mask", Unrelated, 0, true, false, 1},
-                      ValueCase{"reference_mask", Unrelated, 1, false, true, 1},
-                      ValueCase{"both_masks", Negated, -1, true, true, 1},
-                      ValueCase{"sampling_2mm", Unrelated, 1, false, false, 2},
-                      ValueCase{"sampling_2mm_masks", Unrelated, 0, true, true, 2}}),
+    ::testing::ValuesIn(std::vector<ValueCase>{ValueCase{"identical", Identical, {0, 0, 0}, false, false, 1},
+                      ValueCase{"linear", Linear, {0, 0, 0}, false, false, 1},
+                      ValueCase{"negated", Negated, {0, 0, 0}, false, false, 1},
+                      ValueCase{"unrelated", Unrelated, {0, 0, 0}, false, false, 1},
+                      ValueCase{"constant_reference", Constant, {0, 0, 0}, false, false, 1},
+                      ValueCase{"shifted", Unrelated, {1, 0, 0}, false, false, 1},
+                      ValueCase{"shifted_back", Linear, {-2, 0, 0}, false, false, 1},
+                      ValueCase{"shifted_y", Unrelated, {0, 1, 0}, false, false, 1},
+                      ValueCase{"shifted_back_y", Linear, {0, -2, 0}, false, false, 1},
+                      ValueCase{"shifted_z", Unrelated, {0, 0, 1}, false, false, 1},
+                      ValueCase{"shifted_back_z", Linear, {0, 0, -1}, false, false, 1},
+                      ValueCase{"shifted_all_axes", Unrelated, {1, -1, 2}, false, false, 1},
+                      ValueCase{"test_mask", Unrelated, {0, 0, 0}, true, false, 1},
+                      ValueCase{"reference_mask", Unrelated, {1, 0, 0}, false, true, 1},
+                      ValueCase{"reference_mask_shifted_z", Unrelated, {0, 0, 1}, false, true, 1},
+                      ValueCase{"both_masks", Negated, {-1, 0, 0}, true, true, 1},
+                      ValueCase{"both_masks_all_axes", Negated, {-1, 1, 1}, true, true, 1},
+                      ValueCase{"sampling_2mm", Unrelated, {1, 0, 0}, false, false, 2},
+                      ValueCase{"sampling_2mm_shifted_yz", Unrelated, {0, 1, -1}, false, false, 2},
+                      ValueCase{"sampling_2mm_masks", Unrelated, {0, 0, 0}, true, true, 2}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // Linear is 2 * TestPattern + 100, an exact affine map, so the correlation is 1. A pair of
@@ -223,6 +240,39 @@
   ssd.SetMetricToMinusSSD();
   ASSERT_GT(ssd.GetValue(value), 0);
   EXPECT_EQ(value, 0);
+}
+
+// The reference is the test pattern moved by one voxel along one axis, so the matching translation
+// pairs equal values. One layer of the 7 x 5 x 4 grid leaves the reference, and the number of
+// samples that remain differs between the axes.
+TEST(CorrelationMetric, OneVoxelTranslationRealignsEachAxis) {
+  const int counts[3] = {6 * 5 * 4, 7 * 4 * 4, 7 * 5 * 3};
+  const float sampling[4] = {1, 1, 1, 1};
+  Image test;
+  kvrtest::MakeImage(test, 3, kSize, kSpacing, [](int x, int y, int z, int) { return TestPattern(x, y, z); });
+  for (int axis = 0; axis < 3; ++axis) {
+    int moved[3] = {0, 0, 0};
+    moved[axis] = 1;
+    Image ref;
+    kvrtest::MakeImage(ref, 3, kSize, kSpacing, [&](int x, int y, int z, int) {
+      return TestPattern(x - moved[0], y - moved[1], z - moved[2]);
+    });
+    kvrTransformMatrix shift;
+    ASSERT_TRUE(shift.SetParameterValue(4 * axis + 3, 1.0f));
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (direct ? ", direct walk" : ", general walk"));
+      kvrMetricCC metric;
+      Configure(metric, &test, &ref, &shift, sampling);
+      metric.SetDirectSamplingEnabled(direct);
+      long double value = -1;
+      EXPECT_EQ(metric.GetValue(value), counts[axis]);
+      EXPECT_NEAR(static_cast<double>(value), 1.0, 1e-12);
+      metric.SetMetricToMinusSSD();
+      value = -1;
+      EXPECT_EQ(metric.GetValue(value), counts[axis]);
+      EXPECT_EQ(value, 0);
+    }
+  }
 }
 
 // ---- degenerate samples --------------------------------------------------------------
